`CMemberGoal::Describe` is hard to use when working out why a soldier stands where he does. It can star children chosen in an earlier decision under a composite that the current decision passed over, so more than one course looks selected.

The star should mark only the current path. A goal on that path should also say where it sends the soldier, how far away that is, whether he is walking and whether his squad holds the place for him. If it keeps an action, it should say what has become of that action. Other goals' lines should keep their text.

`Describe` prints one line per goal, indented by two spaces per depth, and overwrites the first character of a child's line with a star when `child == selected_`. Each composite makes that comparison on its own, with no knowledge of whether the composite itself was chosen. That local test is the cause of the misleading output.

The composite rule in `Evaluate` leaves its loop as soon as a child has been selected, so the children after it are not evaluated in that decision. A composite that is passed over this way keeps the `selected_` of whatever decision last reached it. `Execute` is not harmed, because it only follows pointers from the top and never enters that branch. `Describe` visits the whole tree, so it does meet the stale pointer.

Take a root with two composites, A before B. In one decision A scores 0.0 and B applies, selecting its leaf L. In the next decision A applies with a leaf K, and B is not evaluated. The present output stars A and K, leaves B unstarred, and then prints L at depth 2 as a star, three spaces and its name. With the new lines, L is printed with four plain spaces, because B is not on the path.

I could clear the skipped children's `selected_` in `Evaluate`, but that would change the decision code to suit a report. It would also have to descend through whole subtrees, since clearing only the skipped child leaves the pointers below it. The walk that prints the tree can carry the missing knowledge instead, so I leave the decision logic alone and only write down, beside the loop, when a `selected_` counts.

To carry it, the recursion moves into a file-local function, `DescribeGoal`, which takes an `on_path` flag. A child is on the path when its parent is on it and has selected it. `Describe` keeps its signature and starts the walk with the flag true, so the console code that calls it with depth 0 needs no change. The goal at the top is still printed without a star of its own, as today.

The second half of the need is content. A starred class name says which course was chosen, but not whether it is being carried out. Goals already expose what is needed: `GetDestination` answers a place when the goal has one, and `KeptAction` answers the handle of an action kept across decisions. I ask for both only on the path, because a goal that this decision did not choose may hold a destination from an earlier one, and printing it would repeat the stale star in another form.

For a destination, the line gets the coordinates, then the distance across, then whether the soldier is walking, then whether the place is reserved. Suppose the soldier stands at (2, 0, 4) and a selected leaf L at depth 2 sends him to (5, 1.5, 8). Today the line is a star, three spaces and L. With the new lines the same line continues with " to (5.0, 1.5, 8.0), 5.0 away, walking, reserved" if he has an unfinished walk and the squad holds the point for him. The 5.0 comes from `HorizontalDistance`, with differences of 3 and 4, so the height of 1.5 does not count.

The walking word comes from `FindPathAction`, which answers a walk that is not over yet. It does not prove that the walk leads to this destination, so I word it as a plain state of the soldier. It is still the useful signal: a destination far away together with "not walking" tells the reader that the walk was refused, cancelled or already over.

The reserved word should read the same record that `RecordGoalDestination` writes. That function looks up the soldier's team and files the point with the squad under `unique_id`. I move the team lookup into `TeamOfSoldier` and use it on both sides, so that the claim and the report cannot drift apart. The helper asks `AsSoldier` before the downcast. A `CAISoldier` answers itself there, so the claim goes to the same squad under the same key as before. The report needs the check more, since it starts from the member's actor and not from `GetAISoldier`.

A reservation counts as the goal's own when it lies within 0.1 of the destination across. One at 0.05 is accepted and one at 0.2 is not, in which case the line says "not reserved". I prefer a small tolerance to exact float equality, and 0.1 is also the precision of the printed coordinates. The word covers the squad's reservation alone: a soldier without a team or squad may still have the group's claim, and the line then says "not reserved", which is true of the squad.

For a kept action there are several states worth telling apart, and the action table and the actor's lists already distinguish them. A none handle gives "no action", and a handle that no longer resolves gives "action gone". An action that resolves but sits in none of his lists gives "action in no list". Otherwise the line names the list and says whether the action is at its head or waiting behind another. That last distinction matters because only the head of a list runs. I do not print the raw handle, which would mean little to a reader.

A tree can exist without an owner: the fuzz harness initialises a root with a null one. The report therefore treats a null owner like a missing actor. It then prints the coordinates and stops there, and a kept action can only be "no action", "action gone" or "action in no list". `KeptAction` is not const, so there is one `const_cast` at its call; the handle is only read. The AI actor classes use the same device for their const casts to a kind.

All additions stay on the goal's own line, so the output still has one line per goal and the star still lands on an indent space. A goal off the path, or one with neither a place nor a kept action, prints the same text after its indent as now. One consequence to know is that a leaf described by itself counts as the start of the path, so it reports its stored destination even if it has never been evaluated. Whatever receives the console text probably takes lines of any length, but that still has to be checked.

Tests should pin down the A and B case first: after the second decision exactly A and K are starred. A further case should give a selected leaf and an unselected one a destination each and expect coordinates only on the selected line. With a real soldier, the distance, a reservation at the destination and one elsewhere are worth checking. A kept action should be tried as none, discarded, at the head of a list and behind another action. A tree of plain goals should print as it does today before any decision.

@@ -4,11 +4,14 @@
  * down the tree twice. Evaluate picks a child at a composite and keeps it in selected_, then
  * Execute follows those pointers, so Evaluate has to run first. A leaf works through owner_: it
  * stops the soldier, queues an action, gives it to him, claims the destination and schedules the
- * triggers that bring the next decision.
+ * triggers that bring the next decision. Describe prints the tree with the path of the current
+ * decision and what has become of its course; it only reads the soldier's state.
  */
 #include "script/npc/member_goal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ai/actions/ai_action_manager.h"
 #include "ai/actions/soldier_actions.h"
@@ -30,6 +33,17 @@
 #include "script/trigger.h"
 #include "world/core.h"
 
+namespace {
+
+// The team whose squad keeps the soldier's reservation. Null without an actor, for an actor that
+// is no soldier and for a soldier without a team.
+CAITeam* TeamOfSoldier(CAIActor* actor) {
+  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
+  return soldier != nullptr ? static_cast<CAISoldier*>(soldier)->GetTeam() : nullptr;
+}
+
+}  // namespace
+
 Vector3 HorizontalDirection(const Vector3& from, const Vector3& to) {
   // Height is dropped before normalising, so the result has length 1 across the ground even on a
   // slope: from (0, 0, 0) to (3, 9, 4) gives (0.6, 0, 0.8).
@@ -62,11 +76,10 @@
   if (group == nullptr) return;
   group->RecordGoalDestination(unit, point);
   CAIActor* actor = unit->GetAISoldier();
-  auto* soldier = actor != nullptr ? static_cast<CAISoldier*>(actor) : nullptr;
-  CAITeam* team = soldier != nullptr ? soldier->GetTeam() : nullptr;
+  CAITeam* team = TeamOfSoldier(actor);
   // The group files its claim under the unit, the squad under the soldier's unique_id. A unit with
   // no AI soldier or no team keeps the group's claim alone.
-  if (team != nullptr) CAITeam::ReservePosition(team->GetSquad(), soldier->unique_id, point);
+  if (team != nullptr) CAITeam::ReservePosition(team->GetSquad(), actor->unique_id, point);
 }
 
 // --- The base and the composite rule ---
@@ -93,7 +106,9 @@
   float result = 0.0f;
   for (CMemberGoal* child : children_) {
     // The first score above zero wins, not the highest: 0.0, 0.4, 1.0 selects the second child.
-    // The third is not evaluated, so its probes and random draws do not happen either.
+    // The third is not evaluated, so its probes and random draws do not happen either. It also
+    // keeps the selected_ of an earlier decision: a selected_ counts only when the composites
+    // above it have selected the way down to it.
     if (selected_ != nullptr) break;
     const float score = child->Evaluate(conditions);
     if (score > result) {
@@ -119,19 +134,85 @@
   return goal;
 }
 
-void CMemberGoal::Describe(std::string& out, int depth) const {
+namespace {
+
+// A reservation this near a destination, measured across, was made for it.
+constexpr float kReservedWithin = 0.1f;
+
+bool HoldsReservation(CAIActor* actor, const Vector3& point) {
+  CAITeam* team = TeamOfSoldier(actor);
+  const CAISquad* squad = team != nullptr ? team->GetSquad() : nullptr;
+  if (squad == nullptr) return false;
+  Vector3 reserved{0.0f, 0.0f, 0.0f};
+  if (!CAITeam::GetReservedPosition(squad, actor->unique_id, reserved)) return false;
+  return HorizontalDistance(reserved, point) <= kReservedWithin;
+}
+
+// The place, and for a member with an actor how far he is from it and what he does about it.
+void AppendDestination(std::string& out, CAIActor* actor, const Vector3& to) {
+  char text[192];
+  std::snprintf(text, sizeof(text), " to (%.1f, %.1f, %.1f)", to.x, to.y, to.z);
+  out += text;
+  if (actor == nullptr) return;
+  std::snprintf(text, sizeof(text), ", %.1f away", HorizontalDistance(actor->GetPosition(), to));
+  out += text;
+  out += actor->FindPathAction() != nullptr ? ", walking" : ", not walking";
+  out += HoldsReservation(actor, to) ? ", reserved" : ", not reserved";
+}
+
+// What has become of a kept action. Only the head of an actor's list runs, so an action behind
+// another one is told apart from one at the head.
+void AppendKeptAction(std::string& out, const CAIActor* actor, const CAIActionHandle& kept) {
+  if (kept.IsNone()) {
+    out += ", no action";
+    return;
+  }
+  const CAIActionManager& table = CAIActionManager::Get();
+  const CAIAction* action = table.Find(kept);
+  if (action == nullptr) {
+    out += ", action gone";
+    return;
+  }
+  const int list = actor != nullptr ? actor->GetActionChannel(action) : kNoActionList;
+  if (list == kNoActionList) {
+    out += ", action in no list";
+    return;
+  }
+  const bool at_head = table.Find(actor->GetListHead(list)) == action;
+  out += at_head ? ", action at the head of list " : ", action waiting in list ";
+  out += std::to_string(list);
+}
+
+// `on_path`: every composite from the top down to the goal has selected the way to it. Off the
+// path a selection or a destination may be left from an earlier decision, so neither is shown.
+void DescribeGoal(const CMemberGoal& goal, std::string& out, int depth, bool on_path) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
-  out += Name();
+  out += goal.Name();
+  if (on_path) {
+    // A tree may have been built without an owner.
+    CMemberSoldier* owner = goal.Owner();
+    CAIActor* actor = owner != nullptr ? owner->GetActor() : nullptr;
+    Vector3 destination{0.0f, 0.0f, 0.0f};
+    if (goal.GetDestination(destination)) AppendDestination(out, actor, destination);
+    // KeptAction is not const because loading writes through it; here the handle is only read.
+    const CAIActionHandle* kept = const_cast<CMemberGoal&>(goal).KeptAction();
+    if (kept != nullptr) AppendKeptAction(out, actor, *kept);
+  }
   out += '\n';
-  for (const CMemberGoal* child : children_) {
+  for (const CMemberGoal* child : goal.Children()) {
+    const bool child_on_path = on_path && child == goal.Selected();
     // The child appends its whole subtree, so the start of its line is remembered. The character
     // there is an indent space, since a child's depth is at least 1, and the star overwrites no
     // part of the name.
     const size_t start = out.size();
-    child->Describe(out, depth + 1);
-    if (child == selected_) out[start] = '*';
-  }
-}
+    DescribeGoal(*child, out, depth + 1, child_on_path);
+    if (child_on_path) out[start] = '*';
+  }
+}
+
+}  // namespace
+
+void CMemberGoal::Describe(std::string& out, int depth) const { DescribeGoal(*this, out, depth, true); }
 
 // --- The shared steps ---
 
